The movement, balance and cheque reports each spell out their columns as a run of append calls inside a row loop. Every row looks up all its headings again, and the loop around those calls is written three times. Nothing but the order of the calls keeps the rows of a report aligned. Please restructure this so that each report states its columns in one place, with each heading next to the text it shows, and so that headings are read once per report. The resulting rows must stay exactly as they are now: same headings, order, texts and widths.

The three builders, movementRows, balanceRows and chequeRows, share one shape. Each creates an empty list, loops over its input, creates a ReportRow, calls add once per column, appends the row and returns the list. The add helper turns a heading and a text into a pair of QString and QVariant. The columns of a report therefore exist only as a sequence of statements inside a loop body, and the comment on add says as much: the order of the calls is the order of the columns.

That works, but it leaves an important property implicit. The ReportRow header says that every row of a report carries the same keys in the same order. Today this holds because nobody has put an add behind a condition. A well-meant "only add the fees cell when there is a fee" would compile, and it would produce rows of differing width. I want the structure itself to rule that out for these three reports.

The second awkwardness is that the headings are evaluated inside the loop. L::finDetDate() and its eight neighbours run for every movement, although their result belongs to the report and not to the movement. For 1,000 movements that is 9,000 heading reads where nine would do. The accessors consult the current interface language on each call, so they are more than plain constants. I do not claim this is a noticeable delay, only that the work sits in the wrong place.

The natural remedy is to make a column a value. A small Column template holds a heading and a function from one item to the text of its cell. A single function template, tableRows, takes the items and the columns and runs the double loop: one row per item, one cell per column. Each builder then reduces to a list of columns passed to tableRows. A cell that has nothing to show returns an empty text, and there is no way for it to skip its place.

I considered keeping add and only moving the headings into a QStringList before each loop. That would fix the repeated reads, but it would separate a heading from its cell: two parallel lists of nine entries would have to be kept in step by eye. That trades one implicit rule for a worse one. Keeping the heading and the cell function in the same braces means that moving or inserting a column is a single action.

I also considered a column table at namespace scope, built once for the whole program. That would be wrong here, because the headings depend on the interface language at the moment of the call. A table that outlives the call would keep the headings of the first language used. Building the columns inside each builder keeps the present behaviour, in which a report made after a language switch has the new headings. It also lets the cell functions capture the caller's money format, account names and balances by reference, which is safe because tableRows finishes with them before the builder returns.

The item types differ: FinanceMovementRow, FinanceAccountRow and ChequeRow. A template on the item type handles all three without a common base or a conversion. The compiler deduces the item type from the vector argument, and the braced column list then converts to the matching vector of Column. The call sites in the builders need no explicit template argument. For the cell I use std::function, which the class already uses for its Details parameter. It costs one indirect call per cell, which should be small next to formatting an amount or parsing a date.

The movement report has one cell that takes more than an expression. The reference cell collects the type label, the reference number and the cheque number, and leaves out the blank ones. I keep those lines as they are and give them a name, referenceText, a local lambda that takes a movement and returns the joined text. It then goes into the column list by name. Its body keeps the comment that explains the separator rule, and that rule does not change.

As an example, take a movement with no reference type, the number "17" and the cheque number "0042". The present loop collects the two parts, joins them and adds "17 · 0042" as the seventh cell. With the column list, referenceText collects the same two parts and returns "17 · 0042", and the column is again the seventh. If all three parts are blank, the join of an empty list is an empty text in both forms, and the row still has nine cells.

A second example is an account that has no entry in the balances and is printed with an empty details function. Today its details cell is an empty text and its balance is money.format(0.0). The new cell functions use the same conditional on details and the same value(a.id, 0.0), so both cells come out identical. The kind is captured by value and still labels every row of the call, which matters because the banks screen appends the balance rows of several kinds to one report and relies on their headings matching.

An empty input deserves a look. Today the loop body never runs, so the headings are not read at all and the result is an empty list. In the new form the column list is built before the loop, so the headings are read once and then not used. The result is still an empty list, and reading a heading has no effect that a caller would notice.

There is a small gain in consistency too. Since the headings are fixed before the first row, all rows of one call carry identical keys even if the language were to change during the call. I do not want to overstate this: words such as the kind and the direction are still produced per cell, so a report as a whole is not pinned to one language by this. Whoever builds a report on a worker still needs the pin that AppLocaleState offers.

Two comments need attention. The one on add goes away with the function, and its point about order moves to tableRows, where it now describes the column list. The opening comment of the file says that an absent value leaves its cell empty but never drops it. This stays true, and I extend it to say that each report lists its columns once. The file also starts to use std::function and std::vector in its own definitions, so it should include both headers directly instead of leaning on its own header for them.

Tests should pin the output rather than the new helpers, which are private to the file. For each builder I would check the full list of keys against the expected headings, for at least two rows, one complete and one with every optional value missing, so that equal widths are covered. The reference example above, the missing balance and an empty input complete the set. All of these expectations hold for the present code as well, which is the right property for a rewrite that must not alter a single cell.

@@ -3,7 +3,8 @@
  * each input item. Every cell is finished text: amounts pass through the caller's money format and
  * stored dates through a strict day parser, so the report receives no raw numbers or dates. A
  * value that is absent or does not parse leaves its cell empty but never drops it, which keeps all
- * rows of one report the same width.
+ * rows of one report the same width. Each report lists its columns once, a heading together with the
+ * function that writes its cell, and one shared loop builds the rows from that list.
  */
 #include "banking/ui/finance_report_rows.h"
 
@@ -11,13 +12,34 @@
 #include "l10n/app_localizations.h"
 #include "l10n/ui_date_time_format.h"
 
+#include <functional>
+#include <vector>
+
 using L = AppLocalizations;
 
 namespace {
 QString text(const std::optional<QString>& v) { return v ? *v : QString(); }
-// Appends one cell, so the order of the calls is the order of the columns.
-void add(ReportRow& row, const QString& key, const QString& value) {
-    row.append(std::pair<QString, QVariant>(key, QVariant(value)));
+
+// One column of a report: its heading and the text it shows for one item.
+template <typename Item>
+struct Column {
+    QString heading;
+    std::function<QString(const Item&)> cell;
+};
+
+// One row for each item and in it one cell for each column, both in the order given. A cell without
+// a value is an empty text, so no row can be narrower than another.
+template <typename Item>
+QList<ReportRow> tableRows(const std::vector<Item>& items, const std::vector<Column<Item>>& columns) {
+    QList<ReportRow> out;
+    for (const Item& item : items) {
+        ReportRow row;
+        for (const Column<Item>& column : columns) {
+            row.append(std::pair<QString, QVariant>(column.heading, QVariant(column.cell(item))));
+        }
+        out << row;
+    }
+    return out;
 }
 } // namespace
 
@@ -73,8 +95,7 @@
 QList<ReportRow> FinanceReportRows::movementRows(const std::vector<FinanceMovementRow>& moves,
                                                  const FinanceMoneyFormat& money,
                                                  const QHash<QString, QString>& accountNames) {
-    QList<ReportRow> out;
-    for (const FinanceMovementRow& m : moves) {
+    const auto referenceText = [](const FinanceMovementRow& m) {
         // Blank parts are left out before joining, so no separator is left hanging: no type,
         // number "17" and cheque "0042" give "17 · 0042".
         QStringList reference;
@@ -87,20 +108,20 @@
                 reference << part;
             }
         }
-        ReportRow row;
-        add(row, L::finDetDate(), calendarDate(m.movementDate));
-        add(row, L::finDetKind(), FinanceHubUi::kindWord(m.kind));
+        return reference.join(QStringLiteral(" · "));
+    };
+    return tableRows(moves, {
+        {L::finDetDate(), [](const FinanceMovementRow& m) { return calendarDate(m.movementDate); }},
+        {L::finDetKind(), [](const FinanceMovementRow& m) { return FinanceHubUi::kindWord(m.kind); }},
         // An instrument without an entry in the map gets an empty account cell.
-        add(row, L::finDetAccount(), accountNames.value(m.instrumentId));
-        add(row, L::finDetDirection(), FinanceHubUi::directionWord(m.isIn()));
-        add(row, L::finDetReason(), m.reason);
-        add(row, L::finDetParty(), text(m.partnerName));
-        add(row, L::finDetReference(), reference.join(QStringLiteral(" · ")));
-        add(row, L::finDetFees(), money.format(m.feeAmount));
-        add(row, L::finDetAmount(), money.format(m.amount));
-        out << row;
-    }
-    return out;
+        {L::finDetAccount(), [&accountNames](const FinanceMovementRow& m) { return accountNames.value(m.instrumentId); }},
+        {L::finDetDirection(), [](const FinanceMovementRow& m) { return FinanceHubUi::directionWord(m.isIn()); }},
+        {L::finDetReason(), [](const FinanceMovementRow& m) { return m.reason; }},
+        {L::finDetParty(), [](const FinanceMovementRow& m) { return text(m.partnerName); }},
+        {L::finDetReference(), referenceText},
+        {L::finDetFees(), [&money](const FinanceMovementRow& m) { return money.format(m.feeAmount); }},
+        {L::finDetAmount(), [&money](const FinanceMovementRow& m) { return money.format(m.amount); }},
+    });
 }
 
 // The one kind passed in labels every row, so the accounts of a call must all be of that kind. An
@@ -109,32 +130,25 @@
 QList<ReportRow> FinanceReportRows::balanceRows(const std::vector<FinanceAccountRow>& accounts,
                                                 const QHash<QString, double>& balances, const Details& details,
                                                 FinanceAccountKind kind, const FinanceMoneyFormat& money) {
-    QList<ReportRow> out;
-    for (const FinanceAccountRow& a : accounts) {
-        ReportRow row;
-        add(row, L::finDetKind(), FinanceHubUi::kindWord(kind));
-        add(row, L::frpName(), a.name);
-        add(row, L::frpDetails(), details ? details(a) : QString());
-        add(row, L::frpStatus(), a.isActive ? L::frpActive() : L::frpStopped());
-        add(row, L::finBalance(), money.format(balances.value(a.id, 0.0)));
-        out << row;
-    }
-    return out;
+    return tableRows(accounts, {
+        {L::finDetKind(), [kind](const FinanceAccountRow&) { return FinanceHubUi::kindWord(kind); }},
+        {L::frpName(), [](const FinanceAccountRow& a) { return a.name; }},
+        {L::frpDetails(), [&details](const FinanceAccountRow& a) { return details ? details(a) : QString(); }},
+        {L::frpStatus(), [](const FinanceAccountRow& a) { return a.isActive ? L::frpActive() : L::frpStopped(); }},
+        {L::finBalance(),
+         [&balances, &money](const FinanceAccountRow& a) { return money.format(balances.value(a.id, 0.0)); }},
+    });
 }
 
 QList<ReportRow> FinanceReportRows::chequeRows(const std::vector<ChequeRow>& cheques, const FinanceMoneyFormat& money) {
-    QList<ReportRow> out;
-    for (const ChequeRow& c : cheques) {
-        ReportRow row;
-        add(row, L::finDetDirection(), FinanceHubUi::directionWord(c.isIncoming()));
-        add(row, L::finDetChequeNumber(), c.chequeNumber);
-        add(row, L::finDetDrawer(), c.drawerName);
-        add(row, L::chqBank(), text(c.bankName));
-        add(row, L::finDetParty(), text(c.partnerName));
-        add(row, L::frpDue(), calendarDate(c.dueDate));
-        add(row, L::frpStatus(), chequeStatusLabel(c.status));
-        add(row, L::finDetAmount(), money.format(c.amount));
-        out << row;
-    }
-    return out;
+    return tableRows(cheques, {
+        {L::finDetDirection(), [](const ChequeRow& c) { return FinanceHubUi::directionWord(c.isIncoming()); }},
+        {L::finDetChequeNumber(), [](const ChequeRow& c) { return c.chequeNumber; }},
+        {L::finDetDrawer(), [](const ChequeRow& c) { return c.drawerName; }},
+        {L::chqBank(), [](const ChequeRow& c) { return text(c.bankName); }},
+        {L::finDetParty(), [](const ChequeRow& c) { return text(c.partnerName); }},
+        {L::frpDue(), [](const ChequeRow& c) { return calendarDate(c.dueDate); }},
+        {L::frpStatus(), [](const ChequeRow& c) { return chequeStatusLabel(c.status); }},
+        {L::finDetAmount(), [&money](const ChequeRow& c) { return money.format(c.amount); }},
+    });
 }
